A caster that gets frozen partway through a buff pass keeps handing out buffs to its allies. The "spell2" animation can also play before any unit has received a buff. A frozen caster should hold its remaining buffs until it thaws, and the animation should accompany the first buff actually given.

A pass of BuffRandomFriendlyTarget is not instantaneous: the stats that succeed are given one second apart in real time, and a draw that lands on an unsuitable unit is repeated. The draw loop re-reads legionnaire on every turn, but it only checks that the caster still exists. It never looks at froozen, so any check made when the pass begins is stale by the second buff, and a caster frozen in between goes on casting. The animation has a related problem: castAnimation("spell2") runs before the draw loop, when it is not yet known whether the first drawn unit can take the buff.

I test froozen inside the draw loop, right after the null check, because every draw passes through there. While the caster is frozen, the loop waits one real second and tries again, without drawing a unit or using a random number. Abandoning the pass would also stop the casting, but it would lose a buff whose roll has already succeeded, whereas the loop is built to keep trying until that buff is given. The trigger moves into the branch that starts Buff, still guarded by animated. Otherwise a first draw that fails just before a freeze would show the cast long before its buff.

Suppose MovementSpeed and AttackSpeed both succeed in a pass that begins at second 0, each draw finds a suitable unit, and the caster is frozen from 0.5 to 3.5. Today AttackSpeed is given at about second 1, in the middle of the freeze. With the check, seconds 1, 2 and 3 find the caster frozen, and the buff is given at about second 4. For the animation, take a caster with no allies in range that already carries MovementSpeed. Here n is 0, so k is 0 and the caster draws itself. Today "spell2" fires at once although nothing is given; afterwards it fires when a later draw succeeds.

A freeze now delays the rest of the pass, which callers may notice as a later end of that pass. When the caster is not frozen and the first draw succeeds, the trigger and the buff still happen in the same frame and in the same order. A test should freeze the caster between two buffs, check that no unit gains the second one until the thaw, and check that "spell2" is set together with the first buff and not by a failed draw.

@@ -64,14 +64,16 @@
                              stats[i]);
                 continue;
             }
-            if (!animated) {
-                castAnimation("spell2");
-                animated = true;
-            }
             for (bool given = false; !given;) {
                 caster = legionnaire.get();
                 if (!caster)
                     co_return;
+                // A pass takes seconds, so the caster may have been frozen since it began: the
+                // buff it still owes waits for the thaw.
+                if (caster->froozen) {
+                    co_await waitRealSeconds(1);
+                    continue;
+                }
                 const std::vector<Ref<GameObject>>& allies = caster->legionnairesWithinRange;
                 const int n = static_cast<int>(allies.size());
                 const int k = random.range(0, n + 1);
@@ -83,6 +85,11 @@
                 // A unit copied this frame has not started yet, and its start stops every
                 // routine on it: the buff would never be taken back. It is drawn again.
                 if (unit && unit->hasStarted() && !carries(*unit, stats[i])) {
+                    // The cast shows once a pass, together with the first buff given.
+                    if (!animated) {
+                        castAnimation("spell2");
+                        animated = true;
+                    }
                     // The buff runs on the buffed unit's own record, so it ends on time and
                     // takes its change back even if this caster dies first (its routines go
                     // with it).
